The launch arguments can choose the tab the main window starts on, but not a stored key, so a desktop shortcut or script can bring up the vault but the user still has to search for the key. Please add a launch option, "-key" followed by a text, that opens the vault tab with that key selected. The text may be the key's identity, its environment or display name, or the environment name of one of its extra fields. It should also work when the vault loads after the window's view is built. An unknown key changes nothing, and a language switch must leave the user's tab and selection alone.

The constructor reads one thing from the launch arguments, the tab, and it does so in the initialiser of m_tab: a resume tab from the router if there is one, otherwise CYTabs::launchTab. Nothing there looks for a key. With the arguments "-tab", "safety", "-key", "DATABASE_URL", m_tab becomes safety, and the last two words have no effect on the selected secret. The router already has setSelectedSecret, which the vault screen reads, so what is missing is the step from a text in the arguments to that identity.

VaultQueries offers the lookups this needs. findSecret matches an environment name ignoring case and then falls back to the display name, which are the names a person would type. It returns the first match, so two keys with the same name cannot be told apart by it. For that reason I accept the identity too and try it first. A text that is not a UUID gives a null QUuid from QUuid::fromString, and I skip the identity lookup in that case. Last comes findField, because an extra field has an environment name of its own, and someone who knows only that name should still reach the key that holds it.

Timing is the main difficulty. A root view can be built before the vault is loaded, and while the store is unloaded its lists are empty and its lookups find nothing. A lookup done only in the constructor would then fail silently at an ordinary unlock. So I look the key up at once when store.isLoaded() is true, and otherwise wait for loadedChanged. Because the store is unloaded at that moment, its next loadedChanged can only announce a load, so a single-shot connection is enough and a later unload never triggers the lookup. With this view as the context object, the connection also ends when the view is destroyed.

I considered doing this when the view appears, next to the other launch requests. The trouble is the language switch, which rebuilds the root view with the same arguments. The constructor is where the resume tab is taken, and taking it clears it, so only the constructor knows whether this view is a fresh start or a rebuild. If that is ignored, a user who changes the language on the settings page would be thrown back to the vault tab and the launch key. Remembering the fact for later would need a new member in the class declaration, which this feature does not justify.

To use that knowledge I move takeResumeTab out of the initialiser list and into the body. m_tab starts as the launch tab and is overwritten when a resume tab exists, before setShownTab is called, so the router is told the same tab as before. With the resume tab settings and the arguments "-key", "DATABASE_URL", the view starts on settings both before and after the change, and the key text is dropped. Without a resume tab, m_tab is launchTab's answer, exactly what value_or gives now.

A load can take a while, for instance when the keyring asks the user to unlock it, and the user may pick another tab meanwhile. The lookup therefore remembers the tab the view started on and moves to the vault tab only if that tab is still shown. The key is selected either way, so it is ready when the user goes to the vault. A link that asks for a different tab in that interval keeps its tab for the same reason.

The remaining inputs need little code. If "-key" is absent, indexOf gives -1 and the text is empty. If it is the last argument, QStringList::value returns an empty string for the position past the end. Both cases leave the constructor with nothing more to do. A name that matches no key leaves the tab and the selection untouched, and an option word mistaken for a name, as in "-key" followed by "-guide", is simply a name that probably matches nothing.

For the example arguments above, take a vault that holds a key whose environment name is DATABASE_URL and is not loaded yet. The view starts on safety and selects nothing. When the load finishes, selectedSecret becomes that key's identity and the tab becomes vault. Under the present lines the tab stays safety and the selection is whatever it was. A new view built at a later unlock applies the option again, which matches the launch tab being applied again.

Two things outside this constructor still have to be checked. The store probably fills its items before it emits loadedChanged, since the badges are also recomputed on that signal, but the lookup depends on it. The code that interprets forwarded command lines should also tolerate an option it does not know.

Tests should cover a loaded store and one that loads after construction, each kind of name and the identity, and an unknown name. They should also pin "-key" as the last argument, a tab chosen before the load finishes, and a resumed view that keeps both its tab and the router's selection.

@@ -5,7 +5,13 @@
 #include "App/QuickGuide.h"
 #include "App/ScreenCatalog.h"
 #include "Support/Localization.h"
+#include "Vault/VaultQueries.h"
 #include "Vault/VaultStore.h"
+
+#include <QUuid>
+
+#include <optional>
+#include <utility>
 
 // Fake key for the demonstration (never a real one): "export", the variable, and a value of
 // the OpenAI project-key shape, 72 bytes in all.
@@ -33,6 +39,28 @@
     return QString();
 }
 
+// The key to start on: the text after the first "-key" among the launch arguments; empty when
+// "-key" is absent or is the last argument.
+QString launchKey(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("-key"));
+    return option < 0 ? QString() : arguments.value(option + 1);
+}
+
+// The stored key that `text` names: by its identity (which tells keys of one name apart), else
+// by its environment or display name, else by the environment name of one of its extra fields.
+std::optional<QUuid> keyNamed(const VaultQueries &queries, const QString &text)
+{
+    const QUuid id = QUuid::fromString(text);
+    if (!id.isNull() && queries.indexOf(id) >= 0)
+        return id;
+    if (const std::optional<Secret> secret = queries.findSecret(text))
+        return secret->id;
+    if (const std::optional<std::pair<Secret, SecretField>> field = queries.findField(text))
+        return field->first.id;
+    return std::nullopt;
+}
+
 } // namespace
 
 RootViewModel::RootViewModel(QObject *parent)
@@ -43,8 +71,12 @@
 RootViewModel::RootViewModel(AppServices &services, QObject *parent)
     : QObject(parent)
     , m_services(services)
-    , m_tab(services.router.takeResumeTab().value_or(CYTabs::launchTab(services.arguments)))
-{
+    , m_tab(CYTabs::launchTab(services.arguments))
+{
+    // Rebuilt for a language switch, the view stays on the tab the user was on.
+    const std::optional<CYTab> resumed = services.router.takeResumeTab();
+    if (resumed)
+        m_tab = *resumed;
     services.router.setShownTab(m_tab);
     VaultStore &store = services.store;
     // The store counts the keys that need attention at every load and save: the badge reads
@@ -58,6 +90,26 @@
     connect(&router, &AppRouter::quickSaveChanged, this, &RootViewModel::sheetChanged);
     connect(&router, &AppRouter::showGuideChanged, this, &RootViewModel::sheetChanged);
     updateBadges();
+
+    // A view that resumes a tab leaves the user's selection alone as well.
+    const QString key = resumed ? QString() : launchKey(services.arguments);
+    if (key.isEmpty())
+        return;
+    const auto openKey = [this, key, startTab = m_tab] {
+        const std::optional<QUuid> found = keyNamed(m_services.store.queries(), key);
+        if (!found)
+            return;
+        m_services.router.setSelectedSecret(found);
+        // The load may have waited for the keyring: a tab chosen meanwhile stays.
+        if (m_tab == startTab)
+            setTab(CYTab::vault);
+    };
+    // Nothing is found in a vault that is not loaded: the lookup then waits for the load, which
+    // is the next change of an unloaded store.
+    if (store.isLoaded())
+        openKey();
+    else
+        connect(&store, &VaultStore::loadedChanged, this, openKey, Qt::SingleShotConnection);
 }
 
 QString RootViewModel::tabName() const { return CYTabs::rawValue(m_tab); }
